UpdateWindAndPrecipitation mixes the everyday weather with the storm's influence. It asks whether a storm is under way at five separate points, so nobody can read in one place what a storm changes, and adjusting storms means touching wind, sway and rain code at once. The season amounts are also worked out by the same lines here and in SetCalendarFromWorldClock. Please restructure this so that the calm weather, the storm's effects, the season amounts and the rain and snow easing each stand on their own. Every resulting value must stay exactly as it is today.

UpdateWindAndPrecipitation does five jobs in one body: it works out the calm wind, the strength of a storm, the wind parameters in force, the precipitation with the season amounts, and the eased rain and snow amounts. A local flag, storm, is computed once at the top and then consulted all the way down. It picks stormAmount, picks and blends currentWind, bends windVelocity and windAmount, raises precipitation, and finally overrides the rain and snow targets.

Those five uses are the real problem. Someone who wants to know what a storm does has to read the whole function and collect the pieces, and someone who wants to know the ordinary weather has to skip the same pieces. The blend itself is spelled out each time as RemapClamped of state.stormAmount from 0 to 1 between a calm value and a storm value, so the two numbers that matter sit behind three that never vary.

The second awkwardness is the season amounts. SetCalendarFromWorldClock and UpdateWindAndPrecipitation both call SeasonAmountsAt with the same four state fields and copy the two results into winterAmount and autumnAmount. The two places have to agree, because the first exists to leave the state where the world's last step left it. If only one of them changed, a loaded world would show different season amounts until its first step.

The dependencies suggest the split. Nothing in the calm weather needs the storm: the angle, the magnitude, the lifted horizontal part and the precipitation come from world.t and the world's noise offsets. The storm, on the other hand, needs the calm values, since it blends away from them. So I set the calm weather completely first, in SetCalmWeather, and then let ApplyStorm work on top of it, called only while StormActive says so.

SetCalmWeather also sets stormAmount to 0 and currentWind to standardWind, which is what the present conditional expressions choose when no storm is under way. That matters at the end of a storm: on the first step after stormEndT is back at -1, both have to return to their calm values, and they still do because they are written on every call. ApplyStorm then overwrites them when there is a storm.

It is tempting to drop the flag and test for stormAmount above 0 instead, but that would change results. While a storm is active with strength 0, the present code already copies stormWind into currentWind, so its noiseFrequency and noiseSpeed apply at once and only noiseIntensity starts from the standard values. The rain and snow targets also both become the precipitation at that moment. I therefore keep StormActive as the one condition and pass its answer on to the easing.

I also considered helpers that return a small wind struct, with the step function assigning the result to the world at the end. That looks purer, but it needs a new type and a set of copies, and the calm lines would have to be rewritten although nothing is wrong with them. Working directly on the state suits the rest of this step, where each stage receives TreeGameState and updates it, and it leaves the noise formulas untouched.

For the blend I add TowardStorm, which takes the calm value, the storm value and the strength, and hands them to the same RemapClamped call. Three floats in a row are easy to swap, so the order is the one a reader would say aloud: from calm, to storm, by this much. The arithmetic is identical because RemapClamped receives the same arguments as before.

Take an active storm with strength 0.5, a calm windVelocity of (-0.8, -0.6), a windAmount of 1.0, a precipitation of 0.2 and side equal to 3. The present lines give a velocity of (1.1, 0.2), since the midpoint of -0.8 and 3 is 1.1 and the midpoint of -0.6 and 1 is 0.2. windAmount stays 1.0 and precipitation becomes 0.6. Under the new lines SetCalmWeather leaves the calm numbers in the world, and ApplyStorm turns them into the same four results.

The easing continues from there. With that precipitation of 0.6, a rainAmount of 0.1 and a snowAmount of 0, both targets are 0.6, so one step moves rain to 0.105 and snow to 0.006. Without a storm, with winterAmount exactly 1 and a precipitation of 0.4, the targets swap: a rainAmount of 0.3 falls to 0.297 and a snowAmount of 0.2 rises to 0.202. EaseRainAndSnow keeps those lines as they are and only receives storm as a parameter.

Order still matters in two places. The storm must follow the calm weather, otherwise its blend would start from the previous step's values and be overwritten afterwards. The season amounts must be set before the easing, because the swap of rain and snow reads winterAmount. The short body of UpdateWindAndPrecipitation now shows this sequence directly: calm weather, storm, seasons, easing. The step calls it after AdvanceYear, so yearPhase is already current, and that does not change.

One detail I deliberately keep is that windAmount is blended toward 1 on its own and is not recomputed from the bent velocity. In the example the bent velocity has a length of about 1.12, while windAmount is 1.0. Whatever reads windAmount probably relies on that scale, so recomputing it would be a change in behaviour and not a tidier way of writing the same thing.

The helpers are local to this source file, so no declaration has to change, and the public functions keep their names and parameters. SetSeasonAmounts and TowardStorm go beside StormActive near the top, because SetCalendarFromWorldClock needs the former before the weather section begins. The others stand directly in front of UpdateWindAndPrecipitation, close to their only use. During a storm the world briefly holds calm values between two calls, but the present code also writes the calm wind into the world before bending it.

Existing tests should pass unchanged, since each formula keeps its operands. A useful test would run the stage on a state with a storm at partial strength and compare wind, precipitation, currentWind and both eased amounts with values computed by hand. It should also cover an active storm at strength 0, where currentWind already carries the storm's frequency and speed, and a step after stormEndT returns to -1, where stormAmount is 0 and currentWind equals standardWind. Finally, both routes to the season amounts should agree for the same phase.

@@ -24,6 +24,19 @@
 
 bool StormActive(const TreeGameState& state) {
     return state.world.stormEndT != -1.0f;
+}
+
+// A value on its way from its calm level to its level at the height of a storm, by the storm's strength.
+float TowardStorm(float calm, float stormy, float stormAmount) {
+    return RemapClamped(stormAmount, 0.0f, 1.0f, calm, stormy);
+}
+
+// The season amounts that belong to the state's year phase.
+void SetSeasonAmounts(TreeGameState& state) {
+    const SeasonAmounts seasons =
+        SeasonAmountsAt(state.yearPhase, state.springStart, state.fallStart, state.winterStart);
+    state.winterAmount = seasons.winter;
+    state.autumnAmount = seasons.autumn;
 }
 
 // The year's length divides the world time; the parameters keep it positive, and a world without a
@@ -97,10 +110,7 @@
     state.springStarted = false;
     state.winterStarted = false;
     state.fallStarted = false;
-    const SeasonAmounts seasons =
-        SeasonAmountsAt(state.yearPhase, state.springStart, state.fallStart, state.winterStart);
-    state.winterAmount = seasons.winter;
-    state.autumnAmount = seasons.autumn;
+    SetSeasonAmounts(state);
 }
 
 void RollDescriptionsOverToNewYear(TreeGameState& state) {
@@ -122,11 +132,14 @@
     }
 }
 
-void UpdateWindAndPrecipitation(TreeGameState& state) {
+namespace {
+
+// The weather as it is without a storm: wind and precipitation from the world time and the world's
+// noise offsets, and the standard wind parameters.
+void SetCalmWeather(TreeGameState& state) {
     GameWorld& world = state.world;
     GeneralGroup& game = state.parameters.game;
     const float t = world.t;
-    const bool storm = StormActive(state);
     constexpr float halfPi = std::numbers::pi_v<float> * 0.5f;
 
     // Direction between straight up-wind west (-pi) and east (0), strength around a half.
@@ -134,15 +147,8 @@
     const float magnitude =
         0.5f + 0.25f * NoiseAt(double(t) * 0.03 + double(world.windVelocityNoiseOffset.y));
 
-    state.stormAmount = storm ? StormAmountAt(t, world.stormStartT, world.stormEndT) : 0.0f;
-
-    game.currentWind = storm ? game.stormWind : game.standardWind;
-    if (storm) {
-        for (int i = 0; i < 2; ++i)
-            game.currentWind.noiseIntensity[i] =
-                RemapClamped(state.stormAmount, 0.0f, 1.0f, game.standardWind.noiseIntensity[i],
-                             game.stormWind.noiseIntensity[i]);
-    }
+    state.stormAmount = 0.0f;
+    game.currentWind = game.standardWind;
 
     // The horizontal part is lifted toward full strength so that even a light wind leans the trees.
     world.windVelocity.y = std::sin(angle) * magnitude;
@@ -151,24 +157,38 @@
     world.windAmount =
         std::sqrt(world.windVelocity.x * world.windVelocity.x + world.windVelocity.y * world.windVelocity.y);
 
-    if (storm) {
-        // One direction for the whole storm, picked from its end time.
-        const float side = NoiseAt(double(world.stormEndT) * 96.3) > 0.0f ? 3.0f : -3.0f;
-        world.windVelocity.x = RemapClamped(state.stormAmount, 0.0f, 1.0f, world.windVelocity.x, side);
-        world.windVelocity.y = RemapClamped(state.stormAmount, 0.0f, 1.0f, world.windVelocity.y, 1.0f);
-        world.windAmount = RemapClamped(state.stormAmount, 0.0f, 1.0f, world.windAmount, 1.0f);
-    }
-
     // No rain in the first moments of a world; full effect from t = 7.
     world.precipitation = RemapClamped(NoiseAt(double(t) * 0.07 + double(world.precipicationNoiseOffset)),
                                        0.2f, 0.7f, 0.0f, 1.0f) *
                           RemapClamped(t, 2.0f, 7.0f, 0.0f, 1.0f);
-    if (storm) world.precipitation = RemapClamped(state.stormAmount, 0.0f, 1.0f, world.precipitation, 1.0f);
-
-    const SeasonAmounts seasons =
-        SeasonAmountsAt(state.yearPhase, state.springStart, state.fallStart, state.winterStart);
-    state.winterAmount = seasons.winter;
-    state.autumnAmount = seasons.autumn;
+}
+
+// What the storm under way makes of the calm weather just set: its strength, its wind parameters, and
+// its pull on the wind and the precipitation.
+void ApplyStorm(TreeGameState& state) {
+    GameWorld& world = state.world;
+    GeneralGroup& game = state.parameters.game;
+    const float amount = StormAmountAt(world.t, world.stormStartT, world.stormEndT);
+    state.stormAmount = amount;
+
+    // The storm's wind parameters hold as long as it lasts; only the sway follows its strength.
+    game.currentWind = game.stormWind;
+    for (int i = 0; i < 2; ++i)
+        game.currentWind.noiseIntensity[i] = TowardStorm(game.standardWind.noiseIntensity[i],
+                                                         game.stormWind.noiseIntensity[i], amount);
+
+    // One direction for the whole storm, picked from its end time.
+    const float side = NoiseAt(double(world.stormEndT) * 96.3) > 0.0f ? 3.0f : -3.0f;
+    world.windVelocity.x = TowardStorm(world.windVelocity.x, side, amount);
+    world.windVelocity.y = TowardStorm(world.windVelocity.y, 1.0f, amount);
+    world.windAmount = TowardStorm(world.windAmount, 1.0f, amount);
+    world.precipitation = TowardStorm(world.precipitation, 1.0f, amount);
+}
+
+// Eases the rain and snow amounts toward the precipitation, which falls as rain, in full winter as
+// snow, and in a storm as both.
+void EaseRainAndSnow(TreeGameState& state, bool storm) {
+    const GameWorld& world = state.world;
 
     float rainTarget = world.precipitation;
     float snowTarget = 0.0f;
@@ -178,6 +198,17 @@
     state.snowAmount += (snowTarget - state.snowAmount) * 0.01f;
 }
 
+} // namespace
+
+void UpdateWindAndPrecipitation(TreeGameState& state) {
+    const bool storm = StormActive(state);
+    // The storm blends away from the calm values, and the easing reads the winter amount.
+    SetCalmWeather(state);
+    if (storm) ApplyStorm(state);
+    SetSeasonAmounts(state);
+    EaseRainAndSnow(state, storm);
+}
+
 void MarkSeasonStarts(TreeGameState& state, float previousPhase) {
     const float phase = state.yearPhase;
     auto crossed = [&](float start) { return phase >= start && previousPhase < start; };
